When a finding's panel waits outside the content and later comes back near the view, its controls land at the end of the content's Tab order, wherever the panel stands in the list. The same happens to a new panel that is placed above panels already there. After scrolling up, Tab therefore jumps from one finding to a distant one instead of the next one down. Tab should go through the panels in the content from top to bottom, and controls that follow the panels should stay after them. Building a list from the top down must not become noticeably slower.

A panel far from the view leaves the content through MoveKeepingPlace, which calls setParent and then gives the panel its old geometry. Update brings it back through the same function with &FContainer as the parent, and then calls Show. The geometry survives the round trip, so the panel looks right on screen. What does not survive is its place in the focus chain, the ring of widgets that Qt keeps for each window and that Tab follows.

When setParent moves a widget into another window, Qt takes the widget and its children out of the old chain and appends them to the end of the new one. Nothing in Update corrects that afterwards. The Tab order of the content is therefore the order in which panels arrived, not the order in which they stand.

Take two panels, A with its top at 11000 and B with its top at 11600. A is parked while B stays in the content, and then the buyer scrolls up and Update brings A back. Under the present lines the chain has B's controls first and A's controls last. Tab from the last control of A does not reach B, although B is directly below it, and Tab reaches A only after all the panels that stayed. With the new lines the stops are sorted by PanelTop, 11000 before 11600, so A's controls come first and B's follow.

The same fault exists for a panel that was never parked. The window makes panels as their places come near the view and passes each new one to ParkIfFar. A freshly made child also goes to the end of its window's chain. If it stays in the container and its place is above existing panels, it is as misplaced as a returning one, so ParkIfFar needs the same correction.

I could try to bring panels back in a better order, for example sorted by their tops. That does not help, because every returning panel still goes behind the panels that never left. Taking those out and putting them back in sequence would cost far more, and it would disturb the panel that holds the focus. The chain itself has to be repaired, and QWidget::setTabOrder is the public call for that.

My approach is one walk over the chain, starting at the content and ending when it comes round to the content again. Each widget that takes the focus becomes a TTabStop, classed as before the panels, in a panel, or after the panels. A stable sort on that class and on the top of the panel gives the wanted sequence. Because the sort is stable, the controls inside one panel keep the order they already have. If the stops are already sorted, PutInTabOrder returns without touching the chain.

Compound controls need care. setTabOrder treats a control and an inner widget that share the focus through a focus proxy as one unit and moves them together. A spin box and its line edit are the usual example. If I passed the inner widget as a stop of its own, I could pull the unit apart or link it in the wrong order. MovesWithControlAround therefore leaves out such inner widgets, and only the outer control is passed. It ignores surrounding widgets whose policy is Qt::NoFocus, because those never become stops and could not carry anything along.

Controls outside the panels need a rule too. A stop met before any panel's stop counts as ahead of the panels, and one met later counts as after them. Suppose the chain is B, then a button below the list, then the returning A, with nothing focusable ahead. The sort gives A, B, button. Chaining each stop behind the previous one pulls B and the button behind A, so the button still comes last even though A started at the end of the chain.

This rule decides where the call goes in Update. After a long jump, all the panels that were in the content may be about to be parked while a completely different set has just come back. If I ordered the stops after parking the old set, the button would be met before any panel and would be taken for a control ahead of them. So the ordering runs after the returning panels are in and before the far ones leave, while the old panels still mark where the list stands in the chain. Parking afterwards only takes controls out, which leaves the order of the rest as it is.

Cost matters because these panels are parked precisely to keep work on the content small. In Update the walk happens only when at least one panel came back, which AnyBack records. In ParkIfFar I first ask HasPanelBelow, which only compares the tops of the container's panels. When a list is built from the top down, a new panel at 1500 with the others at 500 and 1000 has nothing below it, and the chain is not walked. A new panel at 500 with another at 1000 does need the walk.

ParkIfFar asks for the parent again after the call to Park. A panel that was parked has left the container, and its controls are in a window of their own, so there is nothing to order. If Park leaves it in the content, it is still a child of the container and deserves its proper place like any other.

Sorting by Index() instead of by the top is a tempting alternative. I prefer the top, because Tab order should follow what the buyer sees, and the parking already judges panels by their geometry. Two panels with the same top keep the order they have in the chain, since the sort is stable and HasPanelBelow asks for a strictly greater top.

Nothing outside the focus chain moves. setTabOrder does not change the order of the container's children, so code that lists or frees panels through children() is not affected by it. It does not change which widget holds the focus either, so typing goes on in the same control. All the new helpers are free functions in the anonymous namespace, and no declaration has to change.

A test should put several panels with focusable controls into the container, scroll so that the upper ones are parked, scroll back, call Update, and follow nextInFocusChain from the content. The focusable controls should appear panel by panel in order of their tops, with each panel's own order kept. A second case should add a panel above the existing ones and pass it to ParkIfFar. A third should put a focusable control behind the container, jump so far that the whole set is exchanged, and check that this control still comes last.

@@ -6,8 +6,11 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollArea>
+#include <QWidget>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 // How far above and below the view panels stay in the content, in content pixels: a short list
@@ -43,6 +46,79 @@
     }
 }
 
+enum class TTabPart { BeforePanels, InPanel, AfterPanels };
+
+// A control of the content that takes the focus, with what decides its turn for Tab.
+struct TTabStop
+{
+    QWidget* Control;
+    TTabPart Part;
+    int PanelTop; // of the panel that holds it; 0 outside the panels
+};
+
+// Whether QWidget::setTabOrder moves the widget along with a control around it: the two share
+// the focus through a focus proxy, as a spin box and its line edit do.
+bool MovesWithControlAround(const QWidget& Widget, const QWidget& Content)
+{
+    for (const QWidget* Around = Widget.parentWidget(); Around && Around != &Content;
+         Around = Around->parentWidget()) {
+        if (Around->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QWidget* Proxy = Around->focusProxy();
+        if (Widget.focusProxy() == Around || (Proxy && Around->isAncestorOf(Proxy)))
+            return true;
+    }
+    return false;
+}
+
+// The content's tab stops in the order of its focus chain. The first panel met there parts the
+// controls ahead of the panels from those after them.
+std::vector<TTabStop> TabStops(const QWidget& Content)
+{
+    std::vector<TTabStop> Stops;
+    bool PanelMet = false;
+    for (QWidget* Widget = Content.nextInFocusChain(); Widget && Widget != &Content;
+         Widget = Widget->nextInFocusChain()) {
+        if (Widget->focusPolicy() == Qt::NoFocus || MovesWithControlAround(*Widget, Content))
+            continue;
+        if (const TFindingPanel* Panel = TFindingPanel::Of(Widget)) {
+            PanelMet = true;
+            Stops.push_back({Widget, TTabPart::InPanel, Panel->geometry().top()});
+        } else {
+            Stops.push_back({Widget, PanelMet ? TTabPart::AfterPanels : TTabPart::BeforePanels, 0});
+        }
+    }
+    return Stops;
+}
+
+// Makes Tab go through the content's panels from top to bottom; the controls inside a panel
+// keep their order, and so do those outside the panels.
+void PutInTabOrder(const QWidget& Content)
+{
+    std::vector<TTabStop> Stops = TabStops(Content);
+    const auto ComesFirst = [](const TTabStop& A, const TTabStop& B) {
+        return std::tie(A.Part, A.PanelTop) < std::tie(B.Part, B.PanelTop);
+    };
+    if (std::is_sorted(Stops.begin(), Stops.end(), ComesFirst))
+        return;
+    std::stable_sort(Stops.begin(), Stops.end(), ComesFirst);
+    for (size_t I = 1; I < Stops.size(); ++I)
+        QWidget::setTabOrder(Stops[I - 1].Control, Stops[I].Control);
+}
+
+// Whether another panel of the container has its place below this one's.
+bool HasPanelBelow(const QWidget& Container, const TFindingPanel& Panel)
+{
+    const int Top = Panel.geometry().top();
+    for (const QObject* Child : Container.children())
+        if (const auto* Other = qobject_cast<const TFindingPanel*>(Child);
+            Other && Other->geometry().top() > Top)
+            return true;
+    return false;
+}
+
+// Keeps the place on the screen only: Qt puts the controls of a widget that changes windows at
+// the end of the new window's focus chain (PutInTabOrder mends that).
 void MoveKeepingPlace(QWidget& Widget, QWidget* Parent)
 {
     const QRect Geometry = Widget.geometry();
@@ -115,12 +191,17 @@
     ParkHeld();
     if (Panel.parentWidget() == &FContainer && !Holds(Near(), Panel))
         Park(Panel);
+    // A new panel's controls are the last that Tab reaches, which is right only for the lowest
+    // panel: a list built from the top down never needs the walk over the content.
+    if (Panel.parentWidget() == &FContainer && HasPanelBelow(FContainer, Panel))
+        PutInTabOrder(*FBox.Content());
 }
 
 void TPanelParking::Update()
 {
     FHeld.clear();
     const TBand Band = Near();
+    bool AnyBack = false;
     std::vector<std::unique_ptr<TFindingPanel>> Parked = std::move(FParked);
     FParked.clear();
     for (std::unique_ptr<TFindingPanel>& Panel : Parked) {
@@ -131,7 +212,12 @@
         TFindingPanel& Back = *Panel.release();
         MoveKeepingPlace(Back, &FContainer); // the container owns it again
         Show(Back);
-    }
+        AnyBack = true;
+    }
+    // Before the far panels leave: when all the others have just come back, only the far ones
+    // still tell which controls come after the panels.
+    if (AnyBack)
+        PutInTabOrder(*FBox.Content());
     // A copy: parking changes the list.
     const QObjectList InContent = FContainer.children();
     for (QObject* Child : InContent)
